Pressing a toolbar button whose command is unavailable, because the button is disabled or its item is disabled in the window's menu bar, still takes the key focus, captures the mouse and marks the button as pressed. The release then issues nothing, so the user loses their place for no result.

Such a press should have no effect, even if the command becomes available before the release. A button that loses its command while held should not be drawn as pressed. A release that ends no press of the button should neither release the capture nor redraw it. Available buttons should work as they do now.

The two halves of a click disagree about when a button may act. `DoMouseDown` only checks that there is a window. It then gives the button the key focus if `ClassCanGetKeyFocus` allows it, sets `pressed_` and calls `CaptureMouse`. `DoMouseUp` is the stricter half: it returns without a command when the button is not enabled, or when the menu bar holds the tag and has it disabled. The user therefore sees a press being accepted, and only the release turns it down.

The lost focus is the part that matters most. If somebody is typing in a field and hits an unavailable button, the focus moves to that button and stays there, because nothing in the release gives it back. The capture and the black edge at least end with the release, but until then they suggest that a command is coming.

Take a button with tag 3902 that is itself enabled, while the window's menu bar holds 3902 as disabled. Today a press inside it sets `pressed_` to true and captures the mouse, and a release inside it reaches the menu bar test and returns. With the new lines the press returns before `SetKeyFocus`, so the focus stays where it was, `pressed_` stays false and no capture is taken. If the item is enabled, or the bar does not hold 3902 at all, the press goes through as it does now and the release calls `DoMenuCommand` with 3902.

I want one rule for both halves, so I move the release's condition into a file-local function, `CanIssueCommand`, and ask it in both handlers. Testing only `IsEnabled` in the press would be shorter, but it would miss the 3902 case, where the button's own state has not caught up with the menu bar. `UpdateMenuButtons` copies that state across, but only when somebody calls it, so the handlers cannot count on it having run. The function keeps the existing treatment of a tag that the bar does not hold: the bar's `IsEnabled` answers false for such a tag, so `HasItem` has to be asked first. A static function that uses the button's public getters also avoids a new member in the class declaration.

The release still has to ask the question again, because a command can become unavailable while the mouse button is held down. In that case the press was legitimate, so the release must clear `pressed_` and give up the capture before it decides about the command. I keep that order. `Draw` asks the same question for its edge colour, so a held button that has lost its command gets the grey edge the next time it is drawn. Disabling a view probably triggers that redraw, whereas a change in the menu bar alone may not, and I do not add a redraw for it.

Refusing a press makes a release without a press more common. With no capture, the release probably goes to whatever view lies under the pointer, which is usually the same button. The present code then calls `ReleaseMouse` and `Invalidate` although this button has nothing to end. Returning early when `pressed_` is false avoids both calls and makes the `was_pressed` copy unnecessary. It also settles the case where the command becomes available between a refused press and its release: today that release issues the command, and with the new lines it does not, because no press was accepted.

The comment at the top says that a press captures the mouse, which is no longer true of every press, so it needs the condition added.

A test should give the key focus to another view, disable the item in the menu bar without calling `UpdateMenuButtons`, and press the button. It should find the focus unchanged and `GetMouseCapture` null, and a following release should issue no command. The same should hold for a button disabled directly. Two further cases are worth pinning down: an item enabled between a refused press and its release issues nothing, and an item disabled during an accepted press issues nothing but still frees the capture. A button whose tag is missing from the menu bar should still issue its command.

@@ -2,8 +2,9 @@
  * Lays out menu buttons from left to right in a strip, paints both, and turns a click on a button
  * into a menu command for the window. A button asks its toolbar for a frame while it is being
  * constructed, so buttons appear in the order they are made, with next_x_ carrying the running
- * position. IToolBar therefore belongs before the first button. A press captures the mouse, and
- * the release that follows decides whether the command goes out.
+ * position. IToolBar therefore belongs before the first button. A press on a button whose command
+ * is available captures the mouse, and the release that follows decides whether the command goes
+ * out. A press on any other button changes nothing.
  */
 #include "platform/pwr/toolbar.h"
 
@@ -66,6 +67,17 @@
 
 // ------------------------------------------------------------ menu button
 
+// Whether the button's command is available: press, release and pressed look all go by this.
+static bool CanIssueCommand(const PWR_CMenuButton& button) {
+    if (!button.IsEnabled()) return false;
+    const PWR_CWindow* w = button.GetCWindow();
+    const PWR_CMenuBar* bar = w ? w->GetMenuBar() : nullptr;
+    MENU_TAG tag = button.GetMenuTag();
+    // As the menu would: nothing when the item is disabled in the mirror. The mirror also answers
+    // "disabled" for a tag it does not hold, and such a button may still issue its command.
+    return !bar || !bar->HasItem(tag) || bar->IsEnabled(tag);
+}
+
 PWR_CMenuButton::PWR_CMenuButton(PWR_CToolBar* toolbar, MENU_TAG tag, PWR_CImage* image)
     : PWR_CView(toolbar, toolbar ? toolbar->NextButtonFrame() : PWR_CRect()), tag_(tag), image_(image) {}
 
@@ -74,7 +86,9 @@
     auto* bar = dynamic_cast<PWR_CToolBar*>(GetEnclosure());
     RCT r = GetFrame().ToRCT();
     CBRUSH face{PAT_SOLID, bar ? bar->GetFaceColor() : COLOR_LTGRAY};
-    CPEN edge{1, PAT_SOLID, P_SOLID, pressed_ ? COLOR_BLACK : COLOR_GRAY};
+    // The command may have become unavailable while the button is held: no pressed look then.
+    bool down = pressed_ && CanIssueCommand(*this);
+    CPEN edge{1, PAT_SOLID, P_SOLID, down ? COLOR_BLACK : COLOR_GRAY};
     xvt_dwin_set_cbrush(w, &face);
     xvt_dwin_set_cpen(w, &edge);
     xvt_dwin_draw_rect(w, &r);
@@ -96,6 +110,8 @@
 void PWR_CMenuButton::DoMouseDown(const PWR_CPoint&, short, bool, bool) {
     PWR_CWindow* w = GetCWindow();
     if (!w) return;
+    // Refused before anything is taken: the key focus stays with the view that has it.
+    if (!CanIssueCommand(*this)) return;
     if (ClassCanGetKeyFocus()) w->SetKeyFocus(this);
     pressed_ = true;
     // With the capture held, the release reaches this button even when the pointer has left it.
@@ -106,15 +122,15 @@
 void PWR_CMenuButton::DoMouseUp(const PWR_CPoint& p, short, bool shift, bool control) {
     PWR_CWindow* w = GetCWindow();
     if (!w) return;
-    bool was_pressed = pressed_;
+    // A release without an accepted press (refused, or made elsewhere) has nothing to end here.
+    if (!pressed_) return;
     // The press ends here, ahead of the tests below, so a release that issues no command leaves
     // neither the pressed look nor the capture behind.
     pressed_ = false;
     w->ReleaseMouse();
     Invalidate();
-    if (!was_pressed || !IsPointInside(p) || !IsEnabled()) return;
-    // As the menu would: nothing when the item is disabled in the mirror.
-    if (PWR_CMenuBar* bar = w->GetMenuBar(); bar && bar->HasItem(tag_) && !bar->IsEnabled(tag_)) return;
+    // Asked again, as the command may have become unavailable since the press.
+    if (!IsPointInside(p) || !CanIssueCommand(*this)) return;
     // The command's handler may delete this button, so no member may be used after this call.
     w->DoMenuCommand(tag_, shift, control);
 }
